A picture that is flipped horizontally or vertically loses its flip as soon as an image effect runs on it. The effect paints the bitmap the way it is stored, and the picture jumps back to its flipped state when the effect ends. Meanwhile the detail hit test still mirrors the point, so clicks go by pixels that are not the ones on screen. A flipped picture should stay flipped while an effect paints it, within its source rectangle, and the effect's own direction should not turn around. Pictures without a flip should be painted as they are today.

Paint has two branches. Without an effect it calls DrawImage and passes flipHorizontal_ and flipVertical_ along. With an effect it calls effect_->Draw and returns, and that call carries no flip argument. The comment above the branch says so plainly: the flip flags go to DrawImage alone. A picture that faces left by means of a flip therefore faces right for as long as an effect runs.

The hit test makes this worse than a visual jump. In detail mode it mirrors col and row whenever the flips are set, and those two conditions do not ask whether an effect is running. Its comment says "mirrored as the drawing flips", which is false under an effect. The direction follower is affected too: OnUpdate applies it every frame, but the flips it sets do not reach the effect's drawing.

Take a picture four pixels wide and one high, with the stored pixels A, B, C, D, flipped horizontally. Today an effect receives A, B, C, D and paints A on the left. The detail hit test at x = 0 computes 4 - 1 - 0 = 3 and reads D. With the change the effect receives D, C, B, A, so D is painted on the left and the hit test reads the same pixel.

The direct way would be two more parameters on ImageEffectOperation::Draw. That changes an interface that the effect classes derive from, and each of them would have to implement the mirroring. I want the change to stay inside the picture, so the effect has to receive something that is already mirrored.

A mirroring transform composed into t2 would avoid copying pixels, but it has two drawbacks. It mirrors the effect as well, so a wipe that runs from left to right would run from right to left on a flipped picture. It also gives the effects a negative scale, which they probably do not all handle. Mirrored pixels under the unchanged t2 avoid both: the effect works in the same space as before and only sees a different image.

So I add a helper, MirrorPart, that copies the shown pixels into a temporary PixelBuffer in mirrored order. It copies the overlap of the source rectangle and the bitmap, not the whole bitmap, because a source rectangle may be one small cell of a large sheet. Each row is copied with std::reverse_copy for a horizontal flip and std::copy otherwise. A vertical flip changes the row that the copy is written to.

The source rectangle has to be restated relative to that copy. On a flipped axis the new edges are the part's far edge minus the old far edge, and the part's far edge minus the old near edge. On an axis without a flip both edges just lose the part's start. For a bitmap 300 wide and a source rectangle from 200 to 300, the copy is 100 wide, its column 0 holds bitmap column 299, and the new source runs from 0 to 100. That matches the example in the hit test's comment, where a flipped x of 0 at width 100 and left 200 reads column 299.

A source rectangle may also reach beyond the bitmap, since the hit test guards against exactly that. With a bitmap 280 wide and the same source rectangle, the part runs from 200 to 280 and the new source runs from -20 to 80. Its width is still 100, so the picture keeps its size. Position 0 falls outside the copy, and the hit test computes column 299, which is outside the bitmap as well. Position 20 is column 0 of the copy, which holds bitmap column 279, and the hit test gives 99 - 20 + 200 = 279. The overhang moves from the right side to the left, so I should check that the effects clip a negative source edge as they clip one that is too large.

Some cases leave nothing to mirror: a bitmap that is not created, or a source rectangle that misses the bitmap entirely. CreateSurface treats a width or height of 0 or less as a fatal internal error, so the overlap must be tested before the copy is allocated. IntersectRect returns false for an empty result, which covers that. In these cases, and when the allocation fails, MirrorPart returns false and Paint passes the bitmap and source rectangle through as it does now. An unflipped frame is better than a missing one when memory is short.

The copy must carry the bitmap's alpha flag, set after creation. IsOccluder lets a picture cover what lies behind it when effect_->StaysOpaque agrees, and that relies on the effect painting an opaque bitmap. Mirroring only reorders pixels, so with the flag preserved the cover answer needs no new condition. I say this in a comment there, because the connection is easy to miss.

I considered keeping the mirrored copy between paints and decided against it. PixelBuffer::Identity changes when a buffer gets new pixels, but text can be drawn into the existing memory, so a kept copy could show old text. Reusing one buffer with new contents would be wrong as well, because caches of derived pictures key on the identity and would see the same number for different pixels. A fresh buffer for each Paint call is always current and has its own identity.

The price is one allocation and one copy of the shown pixels per Paint call, for flipped pictures with a running effect. Unflipped pictures skip the helper and hand the effect the same bitmap and source pointer as before. The buffer lives until effect_->Draw returns. An effect that stored the address of the bitmap for later use would be left with a dangling pointer, which I consider unlikely given the const reference but worth checking in the effect classes. An effect that caches by identity would also rebuild its cache at each such paint.

To keep the drawing and the hit test from drifting apart again, both use one small function for the mirrored index, extent - 1 - index. The results of the hit test do not change, since it is the same arithmetic. Its comment becomes true under an effect, and the comment in Paint about the flip flags has to be rewritten.

A test can use a small effect that records the bitmap and source rectangle passed to Draw. It should pin the order of pixels for a horizontal flip, a vertical flip and both together, with an asymmetric bitmap. It should also cover a source rectangle inside a larger bitmap, one that overhangs the right edge, and the preserved alpha flag. For an unflipped picture it should check that Draw receives the picture's own bitmap, and for a flipped one that the detail hit test agrees with the recorded pixels.

@@ -5,6 +5,10 @@
  * effect, which takes over the drawing and the content rectangle while it runs, and a follower,
  * which is applied again at every update. OnUpdate serves the effect, then the follower, then the
  * base.
+ *
+ * The flips hold under an effect as well. An effect knows nothing of them: it is given the shown
+ * pixels already mirrored, under the same transform, so that the picture is flipped and the effect
+ * itself is not (a wipe keeps its direction).
  */
 #include "decor/Picture.h"
 
@@ -14,6 +18,7 @@
 #include "core/RectD.h"
 #include "decor/ImageEffectOperation.h"
 #include "graphics/PixelBuffer.h"
+#include "graphics/Rect.h"
 #include "graphics/kernels/Draw.h"
 
 // core/Curves.h (its CurvePoint clashes with the drawing interface's).
@@ -25,6 +30,62 @@
 // White leaves the pixels as they are, and alpha 0 means no tint: 0x00FF0000 is untinted,
 // 0x80FF0000 is tinted.
 bool Untinted(uint32_t colour) { return (colour & 0xFFFFFFu) == 0xFFFFFFu || (colour >> 24) == 0; }
+
+// The mirrored place of a column or row among extent of them: the last one for 0. The pixels given
+// to an effect and the hit test both count with it, so they agree.
+int32_t MirrorIndex(int32_t index, int32_t extent) { return extent - 1 - index; }
+
+// What an effect is given in place of the bitmap of a flipped picture.
+struct MirroredPart {
+  // The shown part of the bitmap, mirrored.
+  PixelBuffer pixels;
+  // The source rectangle as it lies over these pixels.
+  RectI source;
+};
+
+// One axis of the source rectangle, from..to in the bitmap, measured in a copy of the bitmap's
+// partFrom..partTo. What reached beyond the part on one side reaches beyond the copy as far, on
+// the other side when flipped: 200..300 over the part 200..280 becomes -20..80.
+void PlaceSpan(int32_t from, int32_t to, int32_t partFrom, int32_t partTo, bool flip, int32_t* outFrom,
+               int32_t* outTo) {
+  if (flip) {
+    *outFrom = partTo - to;
+    *outTo = partTo - from;
+  } else {
+    *outFrom = from - partFrom;
+    *outTo = to - partFrom;
+  }
+}
+
+// Copies the part of the bitmap that source shows (null: all of it), mirrored. False when there is
+// nothing to mirror or no memory for the copy; the caller then draws from the bitmap itself.
+//
+// The copy is made anew for every paint. Text is drawn into a bitmap without a change of its
+// identity, so a kept copy could be out of date; and a buffer filled again would keep its own
+// identity, by which caches of derived pictures know their pixels.
+bool MirrorPart(const PixelBuffer& bitmap, const RectI* source, bool horizontal, bool vertical, MirroredPart* out) {
+  if (!bitmap.IsCreated()) return false;
+  const RectI shown = source != nullptr ? *source : bitmap.Bounds();
+  // Only the shown pixels: the source may be one small cell of a large sheet. An empty part stops
+  // here, since a buffer must not be created without a width and a height.
+  RectI part;
+  if (!IntersectRect(part, shown, bitmap.Bounds())) return false;
+  const int32_t w = part.Width(), h = part.Height();
+  if (out->pixels.Create(w, h) != PixelBuffer::kCreateOk) return false;
+  out->pixels.SetHasAlpha(bitmap.HasAlpha());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = bitmap.Row(part.top + y) + part.left;
+    uint32_t* to = out->pixels.Row(vertical ? MirrorIndex(y, h) : y);
+    if (horizontal) {
+      std::reverse_copy(from, from + w, to);
+    } else {
+      std::copy(from, from + w, to);
+    }
+  }
+  PlaceSpan(shown.left, shown.right, part.left, part.right, horizontal, &out->source.left, &out->source.right);
+  PlaceSpan(shown.top, shown.bottom, part.top, part.bottom, vertical, &out->source.top, &out->source.bottom);
+  return true;
+}
 }  // namespace
 
 Picture::Picture(int32_t x, int32_t y, int32_t depth, int32_t blend, bool sampling)
@@ -109,7 +170,8 @@
       Invalidate();  // painted plainly again
     }
   }
-  // The movers write the heading every frame; the flips follow it.
+  // The movers write the heading every frame; the flips follow it, and show under a running effect
+  // too (see Paint).
   if (follower_ != nullptr) follower_->Apply(*this);
   Surface::OnUpdate(ms);
 }
@@ -195,6 +257,8 @@
   // A rotated picture leaves the corners of its upright bounds open.
   if (t2.IsRotated()) return false;
   if (!(std::fabs(t2.opacity - 1.0) < kFloatEpsilon)) return false;
+  // The flips need no question of their own: the mirrored pixels an effect is given are as opaque
+  // as the bitmap.
   return effect_ == nullptr || effect_->StaysOpaque(t2);
 }
 
@@ -202,9 +266,19 @@
   PixelBuffer* bitmap = GetBitmap();
   if (bitmap == nullptr) return;
   const Transform2D t2 = ContentTransform(t);
-  // The effect replaces the plain draw entirely; the flip flags go to DrawImage alone.
+  // The effect replaces the plain draw entirely. DrawImage takes the flip flags; an effect takes
+  // none, so a flipped picture hands it mirrored pixels instead.
   if (effect_ != nullptr) {
-    effect_->Draw(target, *bitmap, t2, GetSourceRect(), clip, GetBlend(), GetSampling() ? 1 : 0, GetColor());
+    const PixelBuffer* pixels = bitmap;
+    const RectI* source = GetSourceRect();
+    // Lives until the effect has drawn.
+    MirroredPart mirrored;
+    if ((flipHorizontal_ || flipVertical_) &&
+        MirrorPart(*bitmap, source, flipHorizontal_, flipVertical_, &mirrored)) {
+      pixels = &mirrored.pixels;
+      source = &mirrored.source;
+    }
+    effect_->Draw(target, *pixels, t2, source, clip, GetBlend(), GetSampling() ? 1 : 0, GetColor());
     return;
   }
   DrawImage(target, *bitmap, t2, GetSourceRect(), clip, GetBlend(), GetSampling() ? 1 : 0, flipHorizontal_ ? 1 : 0,
@@ -236,11 +310,11 @@
     const RectI whole(0, 0, bitmap->Width(), bitmap->Height());
     const RectI& s = src != nullptr ? *src : whole;
     int32_t col = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
-    // Mirrored as the drawing flips: the last column for x = 0.
-    if (flipHorizontal_) col = s.Width() - 1 - col;
+    // Mirrored as the drawing flips, with an effect or without: the last column for x = 0.
+    if (flipHorizontal_) col = MirrorIndex(col, s.Width());
     // The flips mirror within the source rectangle, so they come before its offset is added: at
     // width 100 and left 200, a flipped x of 0 reads bitmap column 299.
-    if (flipVertical_) row = s.Height() - 1 - row;
+    if (flipVertical_) row = MirrorIndex(row, s.Height());
     col += s.left;
     row += s.top;
     // The source rectangle may reach beyond the bitmap; such a point is a miss and must not reach
